The duplicate frame check answers the question "does this frame set differ from the previous one?", although the rule it applies is that one repeated camera makes a duplicate. That rule is spelled out twice, once for whole-set images and once for camera frames, in loops that return false on a match. A reader has to undo the negation at each level, and a change to the rule has to be made in both places. State the check in terms of repetition, with the rule written once. Which frame sets are accepted or rejected must stay exactly as it is.

The decision in `check` rests on a bool named `differs`, which is true when there is no `previous` or when `differsFromPrevious` says so. That function passes the question on to `wholeSetImagesDiffer` when `current.images[0]` is set, and to `cameraFramesDiffer` when the set has camera frames. A set of neither kind counts as differing. The results are correct, so what I want to improve is how the code says it.

The rule for a duplicate is that a single repeated camera is enough. Both comparison functions implement it as a loop over positions that returns false at the first pair that does not differ, and returns true after the loop. This means "differ" in these function names really stands for "no pair is equal", which is stronger than what the word suggests. Someone who reads `wholeSetImagesDiffer` without its body could easily take it to mean that at least one image differs.

The second weakness is that the loop exists twice. The two versions vary in what they do with one pair: one calls `differsFrom` on the images, the other prepares pyramids and calls `imagePyramidsDiffer`. The image version also skips positions where either side is empty. The walk over the positions and the early exit are the same, so a change to the rule would have to be made consistently in both functions.

I turn the question round and give the walk one home. `anyPairRepeats` takes the two lists and a predicate for one pair, and returns true as soon as the predicate holds. The callers then become `repeatsPrevious`, `imagesRepeat` and `cameraFramesRepeat`, and their names match what they return. The one negation left in each branch sits directly at the call to `differsFrom` or `imagePyramidsDiffer`, whose sense belongs to the tracker's interface and stays as it is.

A standard algorithm over two ranges is the obvious alternative. `std::equal` with a "these differ" predicate would compute the right value, but its name would say the opposite of what is meant, which brings back the confusion I want to remove. Its predicate is also not supposed to modify the elements, whereas the camera comparison may build pyramids on the frames. A small explicit loop is clearer, and it keeps the order of the comparisons plain to see.

Inverting the names while keeping two loops would also be possible. It would fix the reading problem but leave the rule written twice. The helper works for both containers without extra machinery, because an array of `shared_ptr` and a vector of raw pointers can both be indexed, tested and dereferenced in the same way.

The empty-image case has to survive the move. Today a position is skipped when `previous->images[i]` or `current.images[i]` is empty, so a missing second image never makes a duplicate. The helper tests both entries before it calls the predicate, which gives the same skip. For camera frames this test is new, since the present loop dereferences the pointers directly. The lists that `getCameraFrames` fills probably never contain a null pointer, so I expect no observable effect there.

The size comparison in the camera branch must stay in front of the walk. The helper runs over the length of the first list and indexes the second with the same position, so it needs the second list to be at least as long. The existing test for fewer current frames than previous ones guarantees that, and it now returns false because such a set does not repeat the previous one. If the current set has more cameras, the extra ones are ignored as before. The two image arrays always have two entries each, so that branch needs no such test.

As an example, take a stereo set with both images present in both sets, where image 0 differs, image 1 repeats, and the set arrives 0.05 s after the last accepted one. At present `wholeSetImagesDiffer` passes position 0, returns false at position 1, and `differs` becomes false. Since 0.05 is not greater than `kMaxRejectedGap`, which is 0.1, `check` returns false. With the new code the predicate is false for position 0 and true for position 1, `repeats` is true, and `check` again returns false. If the same set arrives 0.2 s after the last accepted one, both forms accept it and move `lastAcceptedTime`.

As a second example, let the previous set have two camera frames and the current set one. Today 1 < 2 makes `cameraFramesDiffer` return true, and the set is accepted. In the new form the same comparison makes `cameraFramesRepeat` return false, `repeats` is false, and the set is accepted as well. No pyramid is requested by this comparison in either form. When the sizes do allow a comparison, `ensurePyramids` is still called once per visited pair, immediately before the levels are compared, and pairs after the first repeated one are still not visited. I keep the time condition as `t - lastAcceptedTime > kMaxRejectedGap` instead of inverting it, so the boundary remains where it is.

Callers only use the bool from `check`, and the existing tests compare that value with an expected one for each step, both for camera frames and for prepared images. Those expectations should hold unchanged. The cases worth pinning down are a repeat in the second camera alone, a second image missing from one of the sets, a drop in the number of cameras, and a repeat on either side of the 0.1 s gap. They cover the places where an inverted bool could slip through unnoticed.

@@ -16,16 +16,28 @@
 // Seconds after the last accepted frame set from which a duplicate passes.
 constexpr double kMaxRejectedGap = 0.1;
 
+// One repeated camera is enough for a duplicate: true as soon as `repeats`
+// holds for the entries at one position of the two lists. A position that is
+// empty in either list is skipped: an image that is missing cannot repeat.
+// `now` must have at least as many entries as `before`.
+template <typename List, typename Repeats>
+bool anyPairRepeats(const List &before, const List &now, Repeats repeats) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && now[i] && repeats(*before[i], *now[i])) return true;
+    }
+    return false;
+}
+
 class DuplicateFrameCheckImplementation : public DuplicateFrameCheck {
 public:
     explicit DuplicateFrameCheckImplementation(const Parameters &parameters)
         : parameters(parameters), pyramidFactory(tracker::ImagePyramid::Factory::create(parameters.tracker)) {}
 
     bool check(std::shared_ptr<tracker::FrameSet> current) override {
-        const bool differs = !previous || differsFromPrevious(*current);
+        const bool repeats = previous && repeatsPrevious(*current);
         const double t = current->time;
         previous = std::move(current);
-        if (differs || t - lastAcceptedTime > kMaxRejectedGap) {
+        if (!repeats || t - lastAcceptedTime > kMaxRejectedGap) {
             lastAcceptedTime = t;
             return true;
         }
@@ -33,42 +45,28 @@
     }
 
 private:
-    bool differsFromPrevious(tracker::FrameSet &current) {
-        if (current.images[0]) return wholeSetImagesDiffer(current);
-        if (current.hasCameraFrames()) return cameraFramesDiffer(current);
+    bool repeatsPrevious(tracker::FrameSet &current) {
+        if (current.images[0]) return imagesRepeat(current);
+        if (current.hasCameraFrames()) return cameraFramesRepeat(current);
         // Frame sets of neither kind (descriptors only, depth only) carry
         // no image to compare.
-        return true;
+        return false;
     }
 
-    bool wholeSetImagesDiffer(tracker::FrameSet &current) const {
-        for (std::size_t i = 0; i < current.images.size(); ++i) {
-            if (!previous->images[i]) continue;
-            // A frame set that lacks an image the previous one had cannot
-            // repeat it.
-            if (!current.images[i]) continue;
-            if (!current.images[i]->differsFrom(*previous->images[i])) return false;
-        }
-        return true;
+    bool imagesRepeat(tracker::FrameSet &current) const {
+        return anyPairRepeats(previous->images, current.images,
+            [](tracker::Image &before, tracker::Image &now) { return !now.differsFrom(before); });
     }
 
-    bool cameraFramesDiffer(tracker::FrameSet &current) {
+    bool cameraFramesRepeat(tracker::FrameSet &current) {
         previous->getCameraFrames(previousFrames);
         current.getCameraFrames(currentFrames);
         // With fewer cameras than before the sets are of different makes;
         // they count as differing rather than comparing the cameras that
         // happen to share a position.
-        if (currentFrames.size() < previousFrames.size()) return true;
-        const double tolerance = parameters.tracker.duplicateFrameThreshold;
-        for (std::size_t i = 0; i < previousFrames.size(); ++i) {
-            tracker::Frame &before = *previousFrames[i];
-            tracker::Frame &now = *currentFrames[i];
-            ensurePyramids(before, now);
-            if (!tracker::imagePyramidsDiffer(before.pyramid->getLevels(), now.pyramid->getLevels(), tolerance)) {
-                return false;
-            }
-        }
-        return true;
+        if (currentFrames.size() < previousFrames.size()) return false;
+        return anyPairRepeats(previousFrames, currentFrames,
+            [this](tracker::Frame &before, tracker::Frame &now) { return pyramidsRepeat(before, now); });
     }
 
     // The pyramids built here are the ones tracking uses next; developer
@@ -79,6 +77,12 @@
             before.ensurePyramid(*pyramidFactory);
             now.ensurePyramid(*pyramidFactory);
         });
+    }
+
+    bool pyramidsRepeat(tracker::Frame &before, tracker::Frame &now) {
+        ensurePyramids(before, now);
+        const double tolerance = parameters.tracker.duplicateFrameThreshold;
+        return !tracker::imagePyramidsDiffer(before.pyramid->getLevels(), now.pyramid->getLevels(), tolerance);
     }
 
     const Parameters &parameters;
